Starting a worker that has already died at its gate can raise SIGPIPE, whose default action ends the whole program. Make resume report such a worker as an ordinary failure, so that one dead worker cannot take the program down with it.

resume checks gate and ended, then writes one byte to the gate pipe. ended only says what the program has already noticed, so a worker that has died without being reaped still passes the check. If the worker was the pipe's last reader, the write does not simply return -1 with EPIPE: the kernel also raises SIGPIPE in the writing thread, and the default action terminates the process. The retry loop handles EINTR but never gets a chance to handle this case. The header promises false when the worker is gone, and the platform layer turns that false into RESUME_FAILED, so callers already have a path for this failure.

I block SIGPIPE in the calling thread around the write and, after an EPIPE, collect the signal with sigtimedwait and a zero timeout before restoring the previous mask. Calling wait(0) first, as pause does, would narrow the window, but the worker could still die between that check and the write. Ignoring SIGPIPE for the whole process would change every other write in the program, and an ignored disposition also survives fork and exec into the workers. Replacing the pipe with a socket would allow a send without the signal, but it changes the kind of descriptor the worker inherits for the sake of one write.

The mask calls must be pthread_sigmask, because the program may have several threads. A SIGPIPE that was pending before the write belongs to someone else, so I record the pending set first and leave such a signal alone. The old mask is restored whether the write succeeds or fails. If the program installs its own SIGPIPE handler, this write no longer triggers it; whether such a handler exists still has to be checked.

Take a worker killed with SIGKILL while it waits at the gate, with ended still false. Today the write raises SIGPIPE and, under the default action, the program ends there. With the signal blocked, n is -1, errno is EPIPE, the signal is consumed, and execution reaches the close of the gate. For a live worker, n is 1 both before and after. A test should spawn a worker, kill it, wait for its death without reaping it, and then check under the default SIGPIPE action that resume returns false and no SIGPIPE stays pending.

@@ -244,11 +244,24 @@
 bool WorkerProcess::resume() {
   if (gate < 0 || ended)
     return false;
+  // The worker may have died at its gate without being reaped yet, and a write to a pipe without a
+  // reader raises SIGPIPE in the writing thread. Blocked here, it leaves a plain EPIPE failure.
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  sigpending(&pending);
   const char open = 1;
   ssize_t n;
   do
     n = write(gate, &open, 1);
   while (n < 0 && errno == EINTR);
+  // Takes back the SIGPIPE this write raised, but not one that was pending before it.
+  if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Closed even after a failed write, so the worker's read sees end-of-file, awaitWorkerGate
   // returns false and the worker exits with ENGINE_STOPPED.
   close(gate);
